The read-only area test covers less than it should. It reads the message header after opening the message but never looks at it, so an attribute that a refused mark leaves behind in the area's memory would go unnoticed. The index file is not compared either. Nothing checks that an area takes changes again once its files are writable, or that a read-only folder refuses a new area. Please cover these cases, still skipping where the system cannot set the attribute, so that a refusal is known to leave no trace.

The present test makes one area with the message "kept", makes its files immutable, and checks that changes are refused. The refusals themselves are well covered: both mark_message calls, lock_area and set_high_water each have an expectation. What is thin is the evidence about the state that remains after them. The test ends with get_high_water and a comparison of area.sqd with the bytes read beforehand, and no expectation covers the attributes or the message count.

The clearest sign of this is the MessageHeader that read_message fills. The test asserts that the call returns 0, and then no expectation uses the header. Comparing area.sqd cannot make up for that, because the kernel already keeps an immutable file from changing. A faulty engine would show its mistake in memory, in what it tells the next reader of the same area.

The attribute values make this concrete. The message is stored with ATTR_LOCAL, which is 0x100, and the refused calls try to add ATTR_SENT, which is 0x8. Suppose the engine added the bit to a kept copy of the header before it found the area read-only. A later read would then give 0x108 in those two bits. Under the present lines the test still passes, since the status codes, the high-water mark and area.sqd are all as expected. Under the new lines, the header read after the refusals has to equal the first one and has to give 0x100 under the mask ATTR_LOCAL | ATTR_SENT, so 0x108 fails.

I mask those two bits because the engine sets 0x20000 in every header it writes, so an exact comparison of the first header with 0x100 would be wrong. Comparing the whole attr of the second read with that of the first is safe, as both come from the same stored message. I do the second read with test::read_header, which opens its own handle. That shows what any later reader of the area gets, and it does not depend on how long an open handle may keep its header.

Two cheap checks complete this part. message_count follows the process's own appends, so after a refused queue_message it must still be 1. The bytes of area.sqi are recorded next to those of area.sqd and compared at the end, because an area is both files, and today only one of them is compared.

The second gap is recovery. A refusal could leave the session or the files in a state that only hurts later, for example a message still queued from the refused append. To see that, a test has to make the files writable again while it runs. Immutable cannot do this today, since it clears the attribute only in its destructor. An inner scope around the object would work, but GTEST_SKIP returns from the test body and reads best at the top level, and the result of clearing would be lost. So I give the class a clear() that reports success, and the destructor calls it.

clear() uses std::erase_if on files_, with the result of flag(file, false) as the predicate. A file whose attribute is gone leaves the list, while one that could not be cleared stays in it. The return value is then simply whether files_ is empty, and the destructor gets a second try at whatever remains. This matters because TempDir cannot delete an immutable file. The program's headers already use defaulted comparison operators, which are C++20, so std::erase_if is available without a new include.

The recovery test first has an append of "refused" turned down on the immutable files, and closes that area. After clear() succeeds, the area must open with message_count 1 and accept "added", which makes the count 2. Message 2 must read back as six bytes, the five letters and the stored NUL. If the refused text had been kept somewhere and written later, the count or the text of message 2 would be wrong. The same test then repeats the mark, the lock and the high-water change, and expects each of them to succeed. This also shows that the arguments used for the refusals are good ones, so that the refusals come from the missing write access.

The third gap is a folder that cannot take new files. The attribute works on a directory as it does on a file, and Immutable needs no change for that, since a directory can be opened for reading too. With the folder immutable and no area in it, AREA_NORMAL must give an empty pointer and not_found, which is how open_area describes an area that is missing and not to be created. AREA_CREATE_IF_NEEDED must also give an empty pointer, but there I only require that the code is not ok. The interface speaks of another failure without naming its code, and a test should not fix more than that. Once the folder is writable, creating the area has to work, which rules out a failure for some other reason.

All three tests need the area with "kept" in it, so its creation moves into a small helper, create_kept, which returns whether both the opening and the append succeeded. The area is closed when the helper returns, just as the inner block closes it now. The first test loses a little detail when the setup fails, because one assertion replaces two, but the setup is not what it examines. I considered a fixture class, but googletest does not allow TEST and TEST_F in one suite, and MsgApi is probably used by other test files as well. Plain tests with a helper keep the suite and the existing test name.

Both new tests skip when the attribute cannot be set, with the same kind of message as before, because an ordinary user or some file systems will refuse it. In each of them Immutable is declared after TempDir, so the attribute goes before the directory is removed, even when an assertion ends the test early. The comments at the top of the file and on the class speak only of files and of the life of the object, so they have to mention folders and clear() as well.

@@ -1,4 +1,4 @@
-// A read-only area: files made immutable, which even root cannot write
+// A read-only area: files, or their folder, made immutable, which even root cannot write
 // (a Linux file attribute).
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -27,8 +27,8 @@
   return open_area(test::session(), (dir / name).string().c_str(), AREA_CREATE_IF_NEEDED, AREA_TYPE_SQUISH);
 }
 
-// Makes files immutable, which even root cannot write, for the life of the
-// object; false from set() when the file system or the process cannot.
+// Makes files or folders immutable, which even root cannot write, until clear()
+// or the end of the object; false from set() when the file system or the process cannot.
 class Immutable {
  public:
   bool set(const test::fs::path& file) {
@@ -38,9 +38,13 @@
     files_.push_back(file);
     return true;
   }
-  ~Immutable() {
-    for (const auto& file : files_) flag(file, false);
+  // Makes everything writable again; false when something stayed immutable, which the destructor
+  // then tries once more.
+  bool clear() {
+    std::erase_if(files_, [](const test::fs::path& file) { return flag(file, false); });
+    return files_.empty();
   }
+  ~Immutable() { clear(); }
 
  private:
   // Opens for reading only: the attribute is changed through ioctl, and a file already immutable
@@ -60,14 +64,17 @@
   std::vector<test::fs::path> files_;
 };
 
+// Makes the area with one local message, "kept", and closes it; false when that failed.
+bool create_kept(const TempDir& dir) {
+  AreaPtr area = create(dir);
+  return area && append_message(*area, make_header("A", "B", "C", ATTR_LOCAL), "kept") == StatusCode::ok;
+}
+
 TEST(MsgApi, AReadOnlyAreaReadsButFailsEveryChange) {
   TempDir dir;
-  {
-    AreaPtr area = create(dir);
-    ASSERT_TRUE(area);
-    ASSERT_EQ(append_message(*area, make_header("A", "B", "C", ATTR_LOCAL), "kept"), StatusCode::ok);
-  }
+  ASSERT_TRUE(create_kept(dir));
   const std::string data = read_file(dir / "area.sqd");
+  const std::string index = read_file(dir / "area.sqi");
   // Declared after dir, so destroyed before it: the flags are cleared first, as an immutable file
   // cannot be deleted. This also holds when the test skips.
   Immutable immutable;
@@ -88,14 +95,67 @@
     ASSERT_TRUE(message);
     MessageHeader header;
     ASSERT_EQ(read_message(*message, &header, 0, 0, nullptr, 0, nullptr), 0);
+    EXPECT_EQ(header.attr & (ATTR_LOCAL | ATTR_SENT), ATTR_LOCAL);
     EXPECT_NE(mark_message(*message, ATTR_SENT, 0, 0), StatusCode::ok);
     EXPECT_EQ(mark_message(*message, ATTR_SENT, ATTR_LOCAL, ATTR_SENT), StatusCode::read_only);
     EXPECT_EQ(lock_area(*area), StatusCode::read_only);
     EXPECT_NE(set_high_water(*area, 1), StatusCode::ok);
     // The refused mark must not show in the open handle either.
     EXPECT_EQ(get_high_water(*area), 0u);
+    // Nor may the refused attribute or the refused message show to a later reader of the area.
+    MessageHeader after;
+    ASSERT_TRUE(test::read_header(*area, 1, &after));
+    EXPECT_EQ(after.attr, header.attr);
+    EXPECT_EQ(area->message_count, 1u);
   }
   EXPECT_EQ(read_file(dir / "area.sqd"), data);
+  EXPECT_EQ(read_file(dir / "area.sqi"), index);
+}
+
+TEST(MsgApi, AnAreaTakesChangesAgainOnceItsFilesAreWritable) {
+  TempDir dir;
+  ASSERT_TRUE(create_kept(dir));
+  Immutable immutable;
+  if (!immutable.set(dir / "area.sqd") || !immutable.set(dir / "area.sqi")) {
+    GTEST_SKIP() << "cannot make files read-only here";
+  }
+  {
+    AreaPtr area = create(dir);
+    ASSERT_TRUE(area);
+    EXPECT_NE(append_message(*area, make_header("A", "B", "C"), "refused"), StatusCode::ok);
+  }
+  ASSERT_TRUE(immutable.clear());
+  AreaPtr area = create(dir);
+  ASSERT_TRUE(area);
+  EXPECT_EQ(area->message_count, 1u);
+  EXPECT_EQ(append_message(*area, make_header("A", "B", "C"), "added"), StatusCode::ok);
+  EXPECT_EQ(area->message_count, 2u);
+  EXPECT_EQ(read_text(*area, 2), std::string("added\0", 6));
+  MessagePtr message = open_message(*area, OPEN_READ_WRITE, 1);
+  ASSERT_TRUE(message);
+  EXPECT_EQ(mark_message(*message, ATTR_SENT, ATTR_LOCAL, ATTR_SENT), StatusCode::ok);
+  EXPECT_EQ(lock_area(*area), StatusCode::ok);
+  unlock_area(*area);
+  EXPECT_EQ(set_high_water(*area, 1), StatusCode::ok);
+  EXPECT_EQ(get_high_water(*area), 1u);
+}
+
+TEST(MsgApi, AReadOnlyFolderTakesNoNewArea) {
+  TempDir dir;
+  Immutable immutable;
+  if (!immutable.set(dir.path())) {
+    GTEST_SKIP() << "cannot make folders read-only here";
+  }
+  const std::string path = (dir / "area").string();
+  StatusCode why = StatusCode::ok;
+  EXPECT_FALSE(open_area(test::session(), path.c_str(), AREA_NORMAL, AREA_TYPE_SQUISH, &why));
+  EXPECT_EQ(why, StatusCode::not_found);
+  why = StatusCode::ok;
+  EXPECT_FALSE(open_area(test::session(), path.c_str(), AREA_CREATE_IF_NEEDED, AREA_TYPE_SQUISH, &why));
+  EXPECT_NE(why, StatusCode::ok);
+  // Only the folder stood in the way.
+  ASSERT_TRUE(immutable.clear());
+  EXPECT_TRUE(create_kept(dir));
 }
 
 }  // namespace
